The whole-program disconnect test is meant to show that the bot survives its OneBot side being killed, but its checks that the bot still runs cannot fail. If the bot dies during a cycle, the test waits out its full ten seconds and reports only the cycle number. If the bot dies just after its last reply, that check passes anyway. A bot that has exited should be noticed promptly, with its exit status and the end of its error output in the failure. The way the test tells an ended program from a running one should itself be tested.

The test that kills the server under the whole program asks `bot.Wait(0ms)` in three places: inside the `waitFor` predicate, in the `ASSERT_EQ` right after it, and in an `EXPECT_EQ` near the end. All three are meant to answer whether the bot has exited. `Process::Wait` calls `waitpid` only while the steady clock is before its deadline, and with a limit of zero that deadline has already been reached at the first comparison. The call therefore returns `std::nullopt` for a dead child as well as for a live one, unless an earlier call has already stored a status.

The consequences differ by place. Suppose the bot connects in cycles 0, 1 and 2 and then dies of SIGSEGV when the server is killed in cycle 2. In cycle 3 `connections()` stays at 3, so `connections() > cycle` is false, and `bot.Wait(0ms)` contributes nothing. `waitFor` runs for the full 10 s and the failure says only "cycle 3". The following `ASSERT_EQ`, which would print the bot's error output, is never reached. Near the end it is worse: if the bot sends its private reply and then crashes, the `EXPECT_EQ` compares an empty optional with `std::nullopt` and passes.

The remedy is to ask with a limit that lets `Wait` look at the child. I want that in one small helper, `ended`, with a comment explaining why the limit is not zero, because `0ms` reads like the natural way to poll and somebody would probably write it again. A limit of 20 ms gives `Wait` room for a first `waitpid` even when the test thread is briefly descheduled. Changing `Process::Wait` so that it always looks once would also work, but that is shared test support with other users, and this problem can be solved where the calls are made.

The cost is small. While the bot lives, `ended` takes about 20 ms, so the predicate polls less often than the 1 ms sleep in `waitFor` suggests. That does no harm, since each poll also reads the bot's whole error file. When `connections() > cycle` is already true, the predicate short-circuits and `ended` is not called there. The limit of 10 s and the 50 ms of load before each kill stay as they are.

The moment that matters most is right after `server.Kill()`, so I also ask there. With the same example, a crash that happens within those 20 ms is reported in cycle 2 with status 139, which is 128 plus the signal number on Linux. A slower crash is picked up by the predicate in cycle 3, after which the `ASSERT_EQ` fails with that status at once. `Wait` keeps the status it has collected, so asking a second time gives the same answer. The check after the kill also covers the last cycle, which has no later cycle to catch a quick death.

The output attached to a failure needs care as well. The present message takes `substr(0, 4000)`, the beginning of the bot's error output. A bot that has been answering a flood has probably logged far more than that, and whatever explains its end stands at the end of the file. A second helper, `tail`, returns the last 4000 bytes, or the whole text when it is shorter. I attach it to the checks in the loop, to the wait for `get_login_info` and to the final check that the bot still runs.

Since the fault was a check that could not fail, the new one should be shown to work both ways. A short test starts a shell that runs `exit 3` and expects `ended` to give 3. It then starts a shell that becomes a long sleep, expects `std::nullopt`, sends SIGKILL through `Signal` and expects `128 + SIGKILL`. `Signal` is the right call because `Kill` collects the child and sets the status itself, which would prove nothing about polling.

That test uses `/bin/sh` rather than the bot, so it depends on neither the bot's configuration nor a port. Each child gets its own `TempDir`, because both would otherwise write to the same output files. Both ends are awaited with `waitFor` and a 5 s limit, since a child may need longer than one 20 ms look on a busy machine. With the old zero limit, both waits would time out, so the mistake cannot return through the helper unnoticed.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/bot_client.h"
@@ -34,6 +37,17 @@
   return true;
 }
 
+// The exit status of a program that has ended; nothing while it runs. The
+// limit must not be zero: Wait looks at the child only before its deadline,
+// so with 0ms it would never see that the child is gone.
+std::optional<int> ended(Process& program) { return program.Wait(20ms); }
+
+// The last part of a program's output, where the reason of its end stands.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kBytes = 4000;
+  return text.size() > kBytes ? text.substr(text.size() - kBytes) : text;
+}
+
 struct Counts {
   std::atomic<int> events{0};
   std::atomic<int> answered{0};
@@ -46,6 +60,21 @@
     auto [response, error] = co_await caller->Call(std::move(request));
     ++(error ? counts->failed : counts->answered);
   }
+}
+
+// The check that the program outlived its server must be able to fail.
+TEST(Disconnects, AnEndedProgramIsToldFromARunningOne) {
+  TempDir goneDir;
+  Process gone("/bin/sh", {"-c", "exit 3"}, goneDir.Path());
+  EXPECT_TRUE(waitFor(5s, [&] { return ended(gone).has_value(); }));
+  EXPECT_EQ(ended(gone), 3);
+
+  TempDir runningDir;  // its own output files
+  Process running("/bin/sh", {"-c", "exec sleep 60"}, runningDir.Path());
+  EXPECT_EQ(ended(running), std::nullopt);
+  running.Signal(SIGKILL);  // unlike Kill, leaves the end to be noticed
+  EXPECT_TRUE(waitFor(5s, [&] { return ended(running).has_value(); }));
+  EXPECT_EQ(ended(running), 128 + SIGKILL);
 }
 
 TEST(Disconnects, ServerKilledUnderLoadManyTimes) {
@@ -123,19 +152,21 @@
   for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
     Process server(SIM_FLOOD_PROGRAM, {std::to_string(port), "[CQ:at,qq=10000] help"},
                    serverDir.Path());
-    ASSERT_TRUE(waitFor(10s, [&] { return connections() > cycle || bot.Wait(0ms); }))
-        << "cycle " << cycle;
-    ASSERT_EQ(bot.Wait(0ms), std::nullopt) << bot.Stderr().substr(0, 4000);
+    ASSERT_TRUE(waitFor(10s, [&] { return connections() > cycle || ended(bot); }))
+        << "cycle " << cycle << "\n" << tail(bot.Stderr());
+    ASSERT_EQ(ended(bot), std::nullopt) << "cycle " << cycle << "\n" << tail(bot.Stderr());
     std::this_thread::sleep_for(50ms);
     server.Kill();
+    // The break itself must not end the program.
+    ASSERT_EQ(ended(bot), std::nullopt) << "cycle " << cycle << "\n" << tail(bot.Stderr());
   }
 
   onebot_sim::Server sim;
   sim.Start(port);
-  ASSERT_TRUE(sim.NextAction("get_login_info", 10s));
+  ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << tail(bot.Stderr());
   sim.PrivateMessage(20001, "help");
   EXPECT_TRUE(sim.NextAction("send_private_msg", 10s));
-  EXPECT_EQ(bot.Wait(0ms), std::nullopt);
+  EXPECT_EQ(ended(bot), std::nullopt) << tail(bot.Stderr());
   EXPECT_THAT(bot.Stderr(), ::testing::Not(::testing::HasSubstr("task failed")));
 }
 
